When the test process cannot collect a child's wait status, for example because it runs with SIGCHLD ignored, run_program reports exit status 0. A program that failed or was killed then looks like a success, and a test that checks for 0 passes without evidence. Such a run should report -1, the value for an unknown end, and give the reason in its error text. Other runs should report what they do today.

The cause is the initial value of status in run_program. It starts as 0, and the polling loop leaves on any waitpid error other than EINTR without recording that nothing was collected. The wait after SIGKILL has the same gap, because its loop ends on any such error as well. In both cases exit_status_of receives the untouched 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the run claims a clean exit. The return of -1 at the end of exit_status_of is never reached on this path.

The easiest way to get there is an ignored SIGCHLD, which a process can inherit from whatever launched it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. Take a program that exits with code 3. Normally waitpid returns its pid and both the present and the new code report 3. With SIGCHLD ignored, the present code breaks out of the loop with status still 0 and reports 0, while the new code reports -1 and adds "No child processes" to run.err. For a program killed at the time limit, the normal result is 137. With SIGCHLD ignored it is 0 today and becomes -1, and timed_out is true in both versions.

I make status a std::optional<int> that is filled only when waitpid returns the child's pid, and exit_status_of maps an empty one to -1. Starting the plain int at some special wait status would be shorter, but it would rely on how the platform encodes those values. Setting SIGCHLD to its default around the fork would recover the real code in the ignored case. However, that changes a process-wide setting from inside a helper, and it does not help if other code in the test process has already reaped the child. Reporting an unknown end covers both causes.

The errno of the failed wait has to be saved at once, because the close calls that follow may overwrite it. The message is appended to run.err instead of replacing it, so what the program wrote to standard error is kept. The check for a failed start still comes afterwards and sets 127, so a program that never ran keeps that status even when its wait fails too. An interrupted wait is still not an error: the polling loop goes round again, and the wait after the kill is repeated.

Callers commonly compare exit_status with 0, so the new value makes those checks fail when the outcome is unknown, which is the purpose. A test can ignore SIGCHLD, run a shell command that exits with 3, and restore the old handler. It should expect -1, timed_out false and a non-empty err. A second case with a short limit and a sleeping program should expect -1 with timed_out true. The same two commands under the default handler should give 3 and 137.

@@ -59,10 +59,12 @@
   return env;
 }
 
-// A death by signal is mapped as shells do it: SIGKILL, number 9, gives 137.
-int exit_status_of(int wait_status) {
-  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+// A death by signal is mapped as shells do it: SIGKILL, number 9, gives 137. No wait status at all
+// means that the program's end is unknown, which must not pass for exit code 0.
+int exit_status_of(const std::optional<int>& wait_status) {
+  if (!wait_status) return -1;
+  if (WIFEXITED(*wait_status)) return WEXITSTATUS(*wait_status);
+  if (WIFSIGNALED(*wait_status)) return 128 + WTERMSIG(*wait_status);
   return -1;
 }
 
@@ -249,13 +251,22 @@
   }
 
   // The output is closed; the program may still be running.
-  int status = 0;
+  // The status stays empty when waitpid fails, as it does with ECHILD if SIGCHLD is ignored.
+  std::optional<int> status;
+  int wait_error = 0;
   while (!run.timed_out) {
     // Polled without blocking, so that a program that closed its output but runs on still meets
     // the deadline.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    int wait_status = 0;
+    const pid_t done = waitpid(pid, &wait_status, WNOHANG);
+    if (done == pid) {
+      status = wait_status;
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     if (milliseconds_until(deadline) == 0) {
       run.timed_out = true;
     } else {
@@ -266,7 +277,15 @@
   if (run.timed_out) {
     kill(pid, SIGKILL);
     // Reaps the killed child so that no zombie remains, and fills in the status used below.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int wait_status = 0;
+    pid_t done = -1;
+    do {
+      done = waitpid(pid, &wait_status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) {
+      status = wait_status;
+    } else {
+      wait_error = errno;
     }
   }
   // Pipes are still open here after a timeout or a poll error.
@@ -274,6 +293,7 @@
     if (p.fd >= 0) close(p.fd);
   close(report_pipe[0]);
   run.exit_status = exit_status_of(status);
+  if (!status) run.err += "cannot wait for " + program + ": " + std::strerror(wait_error);
   // A full errno in the report tells a failed start from a program that itself exits with 127.
   if (got == static_cast<ssize_t>(sizeof start_error)) {
     run.exit_status = 127;
